The scene generator repeats the arithmetic that its signals depend on. The relation between an SNR in 3 kHz and a tone's amplitude is spelled out for transmissions, for carriers and in `snrDbForAmplitude`. Carriers and transmission symbols each have their own loop over runs of about 1 ms. The phase of a steady tone at a sample index is computed separately for carriers and for the retuning after the converter. If one copy changes alone, levels or block-split independence break silently. Each of these calculations should exist once, with generated samples and `snrDbForAmplitude` results unchanged.

Three calculations here exist in more than one copy, and the copies have to agree for a scene to be correct. The first is the conversion between an SNR and an amplitude. The constructor computes `noisePerHz` from `kNoiseRms` and the rate, then takes the square root of `pow(10, snrDb / 10) * noisePerHz * 3000.0`. `addCarrier` repeats both lines for a carrier, and `snrDbForAmplitude` writes the same relation in the other direction.

The link between those copies matters because callers rely on it. The decoder scene tests and the benchmark use `snrDbForAmplitude` to choose an `snrDb` that gives a wanted amplitude relative to the clip level. That only works while the forward and inverse formulas share the same noise density and the same 3000 Hz bandwidth. Today nothing but careful typing guarantees this.

The second calculation is the walk over runs. `addCarrier` and `addComponent` both derive a run length of `max(1, int64_t(rate * 0.001))`, round the start down to a run boundary, and call `addRotatingTone` once per run with a freshly computed phasor. Both comments give the same reason: the samples must not depend on how the recording is split into blocks. That property comes from the rounding, so the rounding is the last thing I want to keep in two versions.

The third is smaller. `tuneAfterClip` and `addCarrier` both reduce `f * n / rate` modulo 1 with `std::fmod` before multiplying by `kTwoPi`, so that the phase comes from the sample index alone. I give this one definition, `phasorAtSample`, which takes the amplitude as well, because a carrier needs its own amplitude and the retuning needs 1.0.

For the levels I add `noisePerHz` and `amplitudeForSnrDb` next to a named `kSnrBandwidthHz`. The inverse stays in `snrDbForAmplitude`, but it now reads the same density and the same bandwidth. Its signature does not change, so its callers still compile as they are. I keep these helpers as free functions in the unnamed namespace, because `kNoiseRms` is already reachable as `SceneGenerator::kNoiseRms` and new member functions would need a header change for no benefit.

For the runs I add a template, `addToneInRuns`, which owns the step per sample, the run length, the rounding and the clamping to the wanted range. The two callers differ in only two respects: where the runs are counted from, and which phasor a run starts with. The first becomes the `origin` argument, which is 0 for a carrier and the symbol's first sample for a component. The second becomes a callable that receives the run's first sample and the run length.

The callable needs the run length because a fading path evaluates its gain at the middle of the run, using `double(2 * n + run) * 0.5`. I could pass a precomputed midpoint instead, but passing `run` lets that expression stay exactly as it is. A `std::function` would also work, but a template parameter avoids an indirect call for each millisecond of signal, and it is no harder to read here.

A simpler alternative would be to treat a carrier as a transmission component with one endless symbol. I reject it because the two phases are computed differently. A component adds `kTwoPi * f * dt` to a stored symbol phase, while a carrier reduces its cycle count modulo 1 from sample 0. Forcing one form onto the other would change the rounding and therefore the generated samples.

Take a transmission at 10 dB with a nominal rate of 48000. The present lines give a noise density of about 5.21e-8, which is about 1.5625e-4 over 3000 Hz, and an amplitude of about 0.0395. `amplitudeForSnrDb(48000, 10)` evaluates the same product in the same order and gives the same value. In the other direction, `snrDbForAmplitude(48000, 0.5)` is about 32.04 dB both before and after, and feeding that back into the forward formula returns 0.5 up to rounding.

Now take a symbol that starts at sample 384, with a true rate of 48000 and a block that starts at sample 500. The run length is 48, and the present lines compute `runFirst` as 384 + (500 - 384) / 48 * 48, which is 480. The new helper gets `origin` 384 and `begin` 500 and also starts at 480. For a carrier in a block that starts at sample 100, `first / run * run` is 96, and the helper with `origin` 0 gives 96 as well.

There is one difference in the arguments. For every run, `addComponent` currently passes `nBegin` to `addRotatingTone`, so in the example the run that starts at 528 is called with a begin of 500. `addCarrier` passes `std::max(n, first)` instead. The shared helper uses the `std::max` form, so that run now gets 528. The output should be identical, because a run produces nothing before its own first sample, and the lower bound excludes nothing in either case.

An empty range needs a moment's thought, because floating-point rounding at a symbol boundary can leave `nBegin` at or past `nEnd`. The loop may then still enter a run that begins before `nEnd`, but the range handed to `addRotatingTone` is empty, as it is today. The rounding also relies on `begin` not lying before `origin`. That holds for components, since `nBegin` is the maximum of `first` and the symbol's first sample. I now compute that first sample once as `symFirst` and use it in both places.

The two rates have to stay distinct. Levels use the nominal sample rate, while phases and run lengths use `trueRate_`, which differs from the nominal rate when the scene sets `ppm`. I therefore pass the rate explicitly to each helper. In the constructor the local `rate` goes into the level helper, and `addCarrier` passes `setup_.sampleRate` for the level and `trueRate_` for the tone, as now. The band check in `addComponent`, which skips a symbol at or beyond half the nominal rate, also stays in front of the tone synthesis.

The tests should pin behaviour and not the helpers. One useful check renders a scene with a carrier and a fading transmission in one call and again in odd-sized blocks, then requires equal samples. Another renders a carrier alone with noise off, at the SNR that `snrDbForAmplitude` returns for a chosen amplitude, and compares the sample magnitudes with that amplitude within a small tolerance. A nonzero `ppm` and a nonzero `tunedAfterClipHz` in the first check would cover the shared phase calculation too.

@@ -94,6 +94,40 @@
             re[l] = t;
         }
     }
+}
+
+constexpr double kSnrBandwidthHz = 3000.0; // an SNR refers to the noise power in this band
+
+// Noise power per hertz of a recording at this nominal sample rate.
+double noisePerHz(double sampleRate) {
+    return double(SceneGenerator::kNoiseRms) * SceneGenerator::kNoiseRms / sampleRate;
+}
+
+// The amplitude at which a tone has this SNR; the inverse of snrDbForAmplitude.
+double amplitudeForSnrDb(double sampleRate, double snrDb) {
+    return std::sqrt(std::pow(10.0, snrDb / 10.0) * noisePerHz(sampleRate) * kSnrBandwidthHz);
+}
+
+// A steady tone of f Hz at sample n, with phase 0 at sample 0. The phase is
+// taken from n alone, so it does not depend on the block split.
+std::complex<double> phasorAtSample(double amplitude, double f, int64_t n, double rate) {
+    const double cycles = std::fmod(f * double(n) / rate, 1.0);
+    return std::polar(amplitude, kTwoPi * cycles);
+}
+
+// Adds a tone of f Hz to out[k − base] for k in [begin, end), begin ≥ origin,
+// in runs of about 1 ms. startPhasor(n, run) gives the tone's value at a run's
+// first sample n; run is the length in samples. The runs are counted from
+// origin, not from begin, so neither they nor the samples depend on the block
+// split.
+template <typename StartPhasor>
+void addToneInRuns(double f, double rate, int64_t origin, int64_t begin, int64_t end,
+                   std::complex<float> *out, int64_t base, const StartPhasor &startPhasor) {
+    const std::complex<double> step = std::polar(1.0, kTwoPi * f / rate);
+    const int64_t run = std::max<int64_t>(1, int64_t(rate * 0.001));
+    const int64_t runFirst = origin + (begin - origin) / run * run;
+    for (int64_t n = runFirst; n < end; n += run)
+        addRotatingTone(startPhasor(n, run), step, n, std::max(n, begin), std::min(n + run, end), out, base);
 }
 
 } // namespace
@@ -157,12 +191,11 @@
     if (rate <= 0 || !(trueRate_ > 0))
         return;
 
-    const double noisePerHz = double(kNoiseRms) * kNoiseRms / rate;
     uint64_t txSeed = splitmix(setup_.seed ^ 0x5EEDF00Dull);
     for (const Transmission &t : setup_.transmissions) {
         auto tx = std::make_unique<Tx>();
         tx->start = t.startSeconds;
-        const double amplitude = std::sqrt(std::pow(10.0, t.snrDb / 10.0) * noisePerHz * 3000.0);
+        const double amplitude = amplitudeForSnrDb(rate, t.snrDb);
         for (int n = 1; n == 1 || n <= t.splatterHarmonics; n += 2)
             tx->components.push_back(component(t, n, amplitude));
         const size_t symbols = tx->components.front().freq.size();
@@ -255,10 +288,8 @@
 // the samples do not depend on the block split.
 void SceneGenerator::tuneAfterClip(int64_t first, std::span<std::complex<float>> out) const {
     const double f = -setup_.tunedAfterClipHz;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double cycles = std::fmod(f * double(first + int64_t(i)) / trueRate_, 1.0);
-        out[i] *= std::complex<float>(std::polar(1.0, kTwoPi * cycles));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= std::complex<float>(phasorAtSample(1.0, f, first + int64_t(i), trueRate_));
 }
 
 void SceneGenerator::clip(std::span<std::complex<float>> out) const {
@@ -305,22 +336,15 @@
 void SceneGenerator::addCarrier(const Carrier &carrier, int64_t first,
                                 std::span<std::complex<float>> out) const {
     const double rate = trueRate_;
-    const double noisePerHz = double(kNoiseRms) * kNoiseRms / setup_.sampleRate;
-    const double amplitude = std::sqrt(std::pow(10.0, carrier.snrDb / 10.0) * noisePerHz * 3000.0);
+    const double amplitude = amplitudeForSnrDb(setup_.sampleRate, carrier.snrDb);
     const double f = carrier.hz - converterCentreHz();
-    const std::complex<double> step = std::polar(1.0, kTwoPi * f / rate);
     const int64_t last = first + int64_t(out.size());
-    const int64_t run = std::max<int64_t>(1, int64_t(rate * 0.001));
-    for (int64_t n = first / run * run; n < last; n += run) {
-        const double cycles = std::fmod(f * double(n) / rate, 1.0);
-        addRotatingTone(std::polar(amplitude, kTwoPi * cycles), step, n, std::max(n, first),
-                        std::min(n + run, last), out.data(), first);
-    }
+    const auto startPhasor = [&](int64_t n, int64_t) { return phasorAtSample(amplitude, f, n, rate); };
+    addToneInRuns(f, rate, 0, first, last, out.data(), first, startPhasor);
 }
 
 double snrDbForAmplitude(double sampleRate, double amplitude) {
-    const double noisePerHz = double(SceneGenerator::kNoiseRms) * SceneGenerator::kNoiseRms / sampleRate;
-    return 10.0 * std::log10(amplitude * amplitude / (noisePerHz * 3000.0));
+    return 10.0 * std::log10(amplitude * amplitude / (noisePerHz(sampleRate) * kSnrBandwidthHz));
 }
 
 // Click k lies in [k, k + 1) / perSecond at a place drawn from the seed and k;
@@ -376,20 +400,15 @@
     const int64_t jLast = std::min<int64_t>(symbols - 1, int64_t(std::floor(blockEnd / kSymbolSeconds)));
     for (int64_t j = jFirst; j <= jLast; ++j) {
         const double symStart = t0 + double(j) * kSymbolSeconds;
-        const int64_t nBegin = std::max(first, int64_t(std::ceil(symStart * rate)));
+        const int64_t symFirst = int64_t(std::ceil(symStart * rate));
+        const int64_t nBegin = std::max(first, symFirst);
         const int64_t nEnd = std::min(last, int64_t(std::ceil((symStart + kSymbolSeconds) * rate)));
         const double f = c.freq[size_t(j)];
         if (std::fabs(f) >= 0.5 * setup_.sampleRate)
             continue;
-        const std::complex<double> step = std::polar(1.0, kTwoPi * f / rate);
-        // Runs of about 1 ms from the symbol's first sample: exact phase at each
-        // run's start, gain held for the run. Runs do not depend on the block
-        // split, so neither do the samples.
-        const int64_t symFirst = int64_t(std::ceil(symStart * rate));
-        const int64_t run = std::max<int64_t>(1, int64_t(rate * 0.001));
-        const int64_t runFirst = symFirst + (nBegin - symFirst) / run * run;
-        for (int64_t n = runFirst; n < nEnd; n += run) {
-            const int64_t runEnd = n + run;
+        // Runs from the symbol's first sample: exact phase at each run's start,
+        // the gain of the run's middle held for the run.
+        const auto startPhasor = [&](int64_t n, int64_t run) {
             const double dt = double(n) / rate - symStart;
             std::complex<double> ph =
                 std::polar(c.amplitude[size_t(j)], c.phase[size_t(j)] + kTwoPi * f * dt);
@@ -401,8 +420,9 @@
                                                std::complex<double>(path.gains[i + 1]) * frac;
                 ph *= g * double(path.scale);
             }
-            addRotatingTone(ph, step, n, nBegin, std::min(runEnd, nEnd), out.data(), first);
-        }
+            return ph;
+        };
+        addToneInRuns(f, rate, symFirst, nBegin, nEnd, out.data(), first, startPhasor);
     }
 }
 
